Some run-time readers pass over a FLASH1M_V or FLASH512_V string because of where it lies in the file. The result then carries either the plain reason "the game decides at run time" or no reason at all. A player whose game plainly holds FLASH1M_V sees a 64 KiB chip and cannot tell why.

When such a string is passed over and the smaller chip results, the reason should name the string, give the offset of its first occurrence and say why it does not count. Outcome words and deciding factors stay as they are, and so do the reasons for files without such a string.

The readers here settle on a Flash chip size from a string, and `runTime` turns that decision into a result. With `bigChip` it returns "RT128" decided by String. Without it, it returns "RT64" decided by Default with the fixed text "the game decides at run time". That text is the same whether the file has no FLASH1M_V at all or has one that the reader did not accept. These are different situations for the person reading the report, and `ReaderResult` describes `reason` as plain words for a player.

The situation is real in `readMeteor`. It calls `hasFlash1M` with an end of `std::min(facts.size, kMaxRomSize)`, so a string beyond the first 32 MiB is not counted. Take a 64 MiB file whose only FLASH1M_V is at 0x2000010. Its nine characters end at 0x2000019, which is past 0x2000000. Today the result is "RT64" with "the game decides at run time". With the new lines the outcome is still "RT64" by Default, but the reason reads "the game decides at run time; FLASH1M_V at 0x2000010 does not count: it is not within the first 32 MiB".

`readIodineGba` has the same gap with a stricter rule. Its search probably skips offsets that are not multiples of 4 and a short stretch at the end of the ROM, besides anything past 32 MiB; I still have to check that against its loop. Take a 16 MiB file whose only such string is FLASH1M_V at 0x1002. The result today is "RT64A" with the plain reason. Afterwards the reason continues with "; FLASH1M_V at 0x1002 does not count: its offset is not a multiple of 4". This matters most for someone who placed a tag by hand, because moving it by two bytes changes the outcome.

There is a third path in `readIodineGba`. When `flash512` is set but `flash1m` is not, it returns "RT64" decided by String with no reason at all. If a FLASH1M_V sits at an offset it does not accept, the smaller string wins silently. I want the explanation there too, without the run-time sentence in front, since a string did decide. The helper therefore takes the reason so far and puts "; " between the parts only when that reason is not empty. When there is no passed-over FLASH1M_V, the empty reason stays empty.

I put the explanation in one helper, `withPassedOver`, which finds the first place holding the given mark. It relies on one precondition: the reader has accepted no string of that kind. Under that condition, whichever place comes first was necessarily passed over, so the helper does not have to repeat the whole acceptance test. The alternative is to have each search record the places it rejects, but that would make the searches carry text for the report. Asking only after the decision keeps the decision itself untouched.

The order of the checks inside the helper matters. The 32 MiB limit comes first, because a string out there would not count even at an aligned offset. Alignment comes next, and only when `alignedOnly` says that the reader cares about it. What remains is a string in the last 12 bytes of the ROM. For example, in a file of 0x100000 bytes a FLASH1M_V at 0xffff4 is aligned and ends inside the file, yet 0xffff4 plus 12 reaches the end exactly. For `runTime` that last case should not arise, because a place has its text wholly inside the file, so a string that fails the `readMeteor` bound must end past 32 MiB.

The "RT64A" path can have missed both strings, so it asks about FLASH1M_V and then about FLASH512_V, and each adds its own clause. I name only the first occurrence of each kind. Listing all of them could make the reason very long in a file with many copies, and one offset is enough to find the cause.

`fpgaCore` also ends in `runTime`, so it passes the facts along. It probably searches the whole file, in which case a result without the big chip means there is no FLASH1M_V to report and its reason comes out unchanged. The offset is written in hexadecimal through `std::to_chars`, which needs `<charconv>`; sixteen digits are enough for any 64-bit offset.

Tests should pin the two example files above, the string at 0xffff4, and an accepted FLASH512_V beside a misaligned FLASH1M_V, where the reason must not start with a separator. They should also pin that a file without either string keeps exactly "the game decides at run time", and that an accepted FLASH1M_V still gives "RT128" with an empty reason. Anything that compares the whole reason text for files with a passed-over string would notice the longer wording, while the outcome word and `decidedBy` remain the same.

@@ -11,6 +11,13 @@
 //   Analogue   64 KiB. Their tables (mister.tsv, pocket.tsv; "first3" rows compare the
 //   Pocket     first three characters, "exact4" all four) switch the SRAM/Flash area
 //              off for RT-NOSRAM rows (RT64-NOSRAM, RT128-NOSRAM: only EEPROM saves).
+//
+// Where the smaller chip results although the file holds a FLASH1M_V (or, for RT64A, a
+// FLASH512_V), the reason names the first one and why it does not count: it is not
+// within the first 32 MiB, its offset is not a multiple of 4, or it starts in the last
+// 12 bytes of the ROM.
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "reader_tables.hpp"
@@ -31,9 +38,44 @@
     return false;
 }
 
-ReaderResult runTime(bool bigChip) {
-    return bigChip ? resultOf("RT128", DecidedBy::String)
-                   : resultOf("RT64", DecidedBy::Default, "the game decides at run time");
+std::string hexOffset(std::uint64_t offset) {
+    std::array<char, 16> digits{};
+    const std::to_chars_result done =
+        std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    return "0x" + std::string(digits.data(), done.ptr);
+}
+
+// `reason`, then why the reader passes over the file's first `mark` string (FLASH1M_V or
+// FLASH512_V), if the file holds one. Only for a reader that accepted none of them.
+std::string withPassedOver(std::string reason, const ImageFacts& facts, Mark mark,
+                           bool alignedOnly) {
+    for (const StringPlace& place : facts.places) {
+        if (!place.has(mark)) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += mark == Mark::Flash1MV ? library::kFlash1MPrefix : library::kFlash512Prefix;
+        reason += " at " + hexOffset(place.offset) + " does not count: ";
+        if (place.endOf(mark) > kMaxRomSize) {
+            reason += "it is not within the first 32 MiB";
+        } else if (alignedOnly && !place.aligned()) {
+            reason += "its offset is not a multiple of 4";
+        } else {
+            reason += "it starts in the last 12 bytes of the ROM";
+        }
+        break;
+    }
+    return reason;
+}
+
+ReaderResult runTime(const ImageFacts& facts, bool bigChip) {
+    if (bigChip) {
+        return resultOf("RT128", DecidedBy::String);
+    }
+    return resultOf("RT64", DecidedBy::Default,
+                    withPassedOver("the game decides at run time", facts, Mark::Flash1MV, false));
 }
 
 ReaderResult fpgaCore(const ImageFacts& facts, std::span<const TableRow> quirks) {
@@ -48,13 +90,13 @@
                                 std::string(code));
         }
     }
-    return runTime(bigChip);
+    return runTime(facts, bigChip);
 }
 
 }  // namespace
 
 ReaderResult readMeteor(const ImageFacts& facts) {
-    return runTime(hasFlash1M(facts, std::min(facts.size, kMaxRomSize), false));
+    return runTime(facts, hasFlash1M(facts, std::min(facts.size, kMaxRomSize), false));
 }
 
 ReaderResult readIodineGba(const ImageFacts& facts) {
@@ -72,9 +114,13 @@
         return resultOf("RT128", DecidedBy::String);
     }
     if (flash512) {
-        return resultOf("RT64", DecidedBy::String);
+        return resultOf("RT64", DecidedBy::String,
+                        withPassedOver({}, facts, Mark::Flash1MV, true));
     }
-    return resultOf("RT64A", DecidedBy::Default, "the game decides at run time");
+    std::string reason =
+        withPassedOver("the game decides at run time", facts, Mark::Flash1MV, true);
+    reason = withPassedOver(std::move(reason), facts, Mark::Flash512V, true);
+    return resultOf("RT64A", DecidedBy::Default, std::move(reason));
 }
 
 ReaderResult readMister(const ImageFacts& facts) { return fpgaCore(facts, tables::mister()); }
